Switching documents does more bookkeeping than it needs to. When a model is opened in place of the current one, or a new document is made while views already exist, the session asks the application for the same view list again although nothing has changed in between, and each request builds a fresh vector. The search for the document to close also always walks the whole document list, and output paths are assembled through intermediate strings. Please cut this repeated work for long scripted sessions. The document closed, the views' contents, the order of steps and the resulting paths must stay the same.

The work in question sits in three functions of HostSession: EnsureDocument, ReplaceDocument and OutputPath. ReplaceDocument runs when a file is opened over the current model, and EnsureDocument supplies the active document to the command line. A long scripted session can go through them many times. None of them contains a heavy algorithm, so the aim is to remove repeated small work without moving any visible step.

The main source of waste is CRhinoApp::Views(). It returns a std::vector of raw view pointers by value, while the application owns its views through unique_ptr, so each call has to build a new vector. A call that looks like a cheap accessor therefore costs at least one allocation whenever views exist. Documents() has the same shape and the same cost.

EnsureDocument returns at once when there is an active document, and that path is already as short as it can be. When there is none, it calls NewDocument, asks Views() whether it is empty, and if it is not, asks Views() again for the loop that calls SetDocument. Nothing runs between the test and the loop, so both calls must return the same pointers. One list can serve both uses. It has to be taken after NewDocument, as today, because NewDocument notifies event watchers and a watcher could change the set of views.

ReplaceDocument asks for the list three times: once to move the views to doc, once to test for emptiness after the old document is closed, and once to call ZoomExtents on each view. The second and third calls have nothing between them except MakeView, which runs only when the list is empty. When views exist, the third list is therefore a plain repeat of the second. Only when MakeView has run does the list have to be read again, because the new view is not in the copy already taken.

It is tempting to go further and use the list from the first loop for the ZoomExtents loop as well. I decide against that. SetActiveDoc and CloseDocument run between the two, and closing fires OnCloseDocument to event watchers, which include plug-in code. A watcher may destroy a view or create one at that point. An old list could then hold a dangling pointer or miss a view, and an empty check on it could give the wrong answer. Saving one small vector is not worth that risk, so the list is read again after the close, and a comment states why.

The search for the document to close has its own small inefficiency. The loop over Documents() assigns old for each document that differs from doc and never stops, so the last match wins. Walking the same vector from the back and returning at the first document that differs gives the same answer without visiting the rest. The choice of the last one has to be preserved exactly, because when several other documents are open only that one is closed. Stopping at the first match from the front would close a different document.

Take documents A, B and C in that order, with ReplaceDocument called for C. Today the loop sets old to A, then to B, and then skips C, which makes three comparisons and leaves B. Searching from the back compares C, skips it, compares B and returns it after two comparisons. With only C in the list, both forms give null and nothing is closed. With two views on screen, the same call builds the view list three times today and twice afterwards. EnsureDocument with those two views and no active document goes from two lists to one.

A session without any view gains nothing from the list changes, and I accept that. ReplaceDocument still reads the list before the switch, after the close, and once more after MakeView, which is three reads as before. EnsureDocument reads it once in that case, also as before. MakeView can finish without a view if CreateView returns null. The second read is then empty again and the ZoomExtents loop does nothing, just as it does today.

OutputPath ends with options_.out_dir + "/" + native. The first addition creates a temporary string holding the folder and the slash, and the second appends the name to it, which may force the string to grow and copy again. The final length is known beforehand, so a string reserved at that size and filled in three appends needs at most one allocation. For "out" and "a.3dm" the result is "out/a.3dm" either way, and a string that short usually fits in the string object itself, so the gain shows only with longer folder names. The early return for empty, absolute or unprefixed names stays as it is.

I put the three pieces into small functions in an unnamed namespace in this file. The header does not have to change, and ReplaceDocument and EnsureDocument share the loop that calls SetDocument. Another way would be to keep the view list in HostSession between calls. That would need a new member and some means of learning that a view was added or destroyed elsewhere, and any missed notification would leave a stale pointer. Local lists that live for one call avoid that problem altogether.

I also consider skipping SetDocument for a view that already shows doc. CRhinoView has a Document() accessor that would make the check easy. However, SetDocument may do more than store the pointer when it gets the same document, and I would have to check that first. The request is to keep what the views show unchanged, so SetDocument is still called for each view in the list, in list order.

Tests should pin down behaviour rather than count allocations. One case opens a document beside two others, replaces the active one, and checks that the last other document is gone, the earlier one remains and each view shows the new document. A second destroys all views first and expects ReplaceDocument to leave one view on the new document. A third registers a watcher that destroys a view during the close, which guards the second read of the list. For OutputPath, a relative name with a long folder, an absolute name and a folder of "." cover the branches.

@@ -19,6 +19,9 @@
 #include "win_messages.h"
 #include "win_strings.h"
 
+#include <string>
+#include <vector>
+
 #if __has_include("engine/opengl_engine.h")
 #include "engine/opengl_engine.h"
 // Defined only when the OpenGL engine header exists, so the build works without it.
@@ -26,6 +29,36 @@
 #endif
 
 namespace kyrel::app {
+
+namespace {
+
+// The last of the application's documents that is not `doc`, or null when there is no other.
+CRhinoDoc* LastOtherDocument(const CRhinoDoc* doc) {
+  const std::vector<CRhinoDoc*> docs = RhinoApp().Documents();
+  // Searched from the back, so the first match is the answer and the search can stop there.
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it)
+    if (*it != doc) return *it;
+  return nullptr;
+}
+
+// Makes each of `views` show `doc`. The caller hands over the list, because CRhinoApp::Views()
+// builds a new vector on every call and the caller may need the same list for more than this.
+void ShowInViews(const std::vector<CRhinoView*>& views, CRhinoDoc* doc) {
+  for (CRhinoView* v : views)
+    v->SetDocument(doc);
+}
+
+// `dir`, a slash and `name`, put together in a string that is given its final size first.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  path += '/';
+  path += name;
+  return path;
+}
+
+} // namespace
 
 HostSession& HostSession::Instance() {
   // Made with new and never deleted, so no destructor runs for it at program exit.
@@ -68,27 +101,32 @@
 CRhinoDoc* HostSession::EnsureDocument() {
   if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) return doc;
   CRhinoDoc* doc = RhinoApp().NewDocument();
-  if (RhinoApp().Views().empty())
+  // Read after NewDocument, whose event watchers may change the views. One list serves both the
+  // test and the loop, since nothing runs between them.
+  const std::vector<CRhinoView*> views = RhinoApp().Views();
+  if (views.empty())
     MakeView(doc);
   else
-    for (CRhinoView* v : RhinoApp().Views())
-      v->SetDocument(doc);
+    ShowInViews(views, doc);
   return doc;
 }
 
 void HostSession::ReplaceDocument(CRhinoDoc* doc) {
-  CRhinoDoc* old = nullptr;
-  // Picks the last document that is not `doc`; if there are several others, only that one is
-  // closed.
-  for (CRhinoDoc* d : RhinoApp().Documents())
-    if (d != doc) old = d;
-  for (CRhinoView* v : RhinoApp().Views())
-    v->SetDocument(doc);
+  // If there are several other documents, only the last of them is closed.
+  CRhinoDoc* old = LastOtherDocument(doc);
+  ShowInViews(RhinoApp().Views(), doc);
   RhinoApp().SetActiveDoc(doc);
   // Closed only after every view has moved to `doc`, so no view is left showing a closed document.
   if (old) RhinoApp().CloseDocument(old);
-  if (RhinoApp().Views().empty()) MakeView(doc);
-  for (CRhinoView* v : RhinoApp().Views())
+  // Read again instead of kept from above: event watchers that hear of the close may create or
+  // destroy views, and an old list could then hold a view that is gone.
+  std::vector<CRhinoView*> views = RhinoApp().Views();
+  if (views.empty()) {
+    MakeView(doc);
+    // The list above was taken before the new view existed.
+    views = RhinoApp().Views();
+  }
+  for (CRhinoView* v : views)
     v->ZoomExtents();
 }
 
@@ -98,7 +136,7 @@
   // and a NativePath result of "a.3dm", the result is "out/a.3dm".
   if (native.empty() || native[0] == '/' || options_.out_dir.empty() || options_.out_dir == ".")
     return native;
-  return options_.out_dir + "/" + native;
+  return JoinPath(options_.out_dir, native);
 }
 
 bool HostSession::LoadPlugIn(const std::string& path, std::string& error) {
